In the Project Wizard Bar, the "Separation of the part types" block prints one detail line for every weak pair. With several types and orientations the list can grow very long, and the worst pairs may sit far down. When more than ten pairs are weak, show only the ten worst-rated ones, worst first, and say how many are left out. Shorter lists should stay as they are.

TypeSeparation walks m_in.typePairs, rates each entry with EvaluationRating::iRating, skips ratings above 2 and writes a detail line for each of the others. There is no upper bound, and the lines keep the order of the input. When orientations are on, each line names an orientation on both sides, so one pair of types can probably contribute one entry per orientation combination. OQuillon allows up to 8 orientations, so two poorly separated types could produce 64 lines. That buries both the worst separations and the steps that follow the block.

A limit alone would be misleading, because cutting the list in input order could hide a pair rated 0 behind ten pairs rated 2. I therefore collect the weak entries first and decide afterwards. If there are more than ten, I sort them by rating and keep the first ten. The rating is the right key because it already decides which pairs are listed and which word the line shows. I use a stable sort so that equally rated pairs keep their input order. Merging all orientation combinations of two types into one line would also shorten the list, but it would lose the orientations that the user needs to find the problem.

Suppose there are 14 weak entries, twelve rated 2 followed by two rated 0. At present the block prints 14 detail lines, and the two worst come last. With the change the two entries rated 0 come first, then the first eight rated 2, then a detail line reading "Further weak separations not listed: 4". With three weak entries, both the old and the new code print the same three lines in input order and no count, because sorting and shortening only happen above the limit.

With exactly ten weak entries nothing is hidden, so the count line must not appear. With eleven, one entry is hidden, and the wording with the number at the end reads correctly for one as well as for many. The count line opens the teach data view, like the pair lines above it. The teach error 21 lines keep their places: the E21 line stays ahead of the pairs, and the tool hint still closes the block after the count. Pairs rated above 2 are left out before counting, so they neither use up the limit nor appear in the number.

The limit is a named constant next to kEnoughParts, although both are 10, because one judges part counts and the other bounds the length of a list. OWizardBarInput needs no new field, and the main frame keeps passing the result of Build to the bar as before. A test should pin down ten weak pairs in input order without a count, eleven with a count of 1, and a mixed list in which a late pair rated 0 moves to the front. It should also check that the tool hint follows the count under teach error 21.

@@ -28,6 +28,9 @@
 // Counts below this get a detail line, matching the "at least 10" in the step texts; the test step
 // uses the same limit on its per-orientation average.
 constexpr int kEnoughParts = 10;
+
+// The type separation block lists at most this many weak pairs; the rest is only counted.
+constexpr int kMaxWeakPairs = 10;
 
 // Which of four texts a step uses: per part type or not, with or without orientations.
 struct Mode {
@@ -274,10 +277,28 @@
         // block.
         const bool e21 = m_in.teachError == 21;
         if (e21) Add("[E21] - The differnt types can not be clearly separated.", 0, kTeachData);
+        // Only weak pairs (rating 0 to 2) are listed, in the order of the input.
+        struct WeakPair {
+            int rating = 0;
+            const OWizardBarInput::TypePair* pair = nullptr;
+        };
+        std::vector<WeakPair> weak;
         for (const OWizardBarInput::TypePair& p : m_in.typePairs) {
             const int rating = EvaluationRating::iRating(p.separation);
-            // Only weak pairs (rating 0 to 2) are listed.
-            if (rating > 2) continue;
+            if (rating <= 2) weak.push_back({rating, &p});
+        }
+        // A list that is too long keeps its worst pairs, worst first; equal ratings stay in the
+        // order of the input.
+        const int hidden = std::max(0, static_cast<int>(weak.size()) - kMaxWeakPairs);
+        if (hidden > 0) {
+            std::stable_sort(
+                weak.begin(), weak.end(),
+                [](const WeakPair& a, const WeakPair& b) { return a.rating < b.rating; });
+            weak.resize(static_cast<size_t>(kMaxWeakPairs));
+        }
+        for (const WeakPair& entry : weak) {
+            const OWizardBarInput::TypePair& p = *entry.pair;
+            const int rating = entry.rating;
             const std::string& word = EvaluationRating::RatingText(rating);
             Detail(m_in.useOrientation
                        ? FormatPrintf("Separation of type %d, orient. %d to type %d, orient. %d "
@@ -288,6 +309,8 @@
                                       p.typeB + 1, word),
                    kTeachData);
         }
+        if (hidden > 0)
+            Detail(FormatPrintf("Further weak separations not listed: %d", hidden), kTeachData);
         if (e21) Detail("Add tools to improove the type separation.", kPartContour);
     }
 
